The window test for hiding what lies beneath cannot catch two faults it should. Its covered button is drawn before the window, so plain drawing order would explain the result, and the button is never shown to be clickable at all. The test should fail if a window stops covering a button drawn after it, or if the covered buttons would ignore the press anyway.

The test name promises that the window hides what is under it, but the evidence is thin. The draw function places the button "behind" at {0, 300, 400, 100} and then calls g.Window with {0, 300, 1280, 360} over it. A press at (300, 380) lands on the window background above that button, and the only conclusion drawn about that button is that behind is still 0. That check can hold for two wrong reasons.

The first is drawing order. Overlapping elements on the same layer are resolved in favour of the later one, and the window comes after "behind". If the GUI lost its window layers and went by order alone, the press at (300, 380) would still go to the window, behind would stay 0 and the test would pass. The Gui contract is stronger: windows are above everything drawn outside them, whatever the order. The second reason is that nothing presses "behind" while it is uncovered. A button that never accepts a click also leaves the counter at 0.

For the first gap I draw another button, "late", after the window, at {400, 300, 400, 100}. It sits beside "behind" rather than on top of it, so each button has a point of its own and neither hides the other. A press at (500, 380) is inside both the window and "late", and outside "inside", which covers x 10 to 110 on screen. With layers working, late stays 0. With order alone, "late" is the last element drawn at that point, late becomes 1 and the check fails. I also check that its windowId is -1, so it is certain that the button belongs to the screen and not to the window.

For the second gap I make the window conditional on a local flag, open, and press the same two points once it is gone. Now behind and late must both reach 1, which proves that the window was what kept the earlier presses away. If "behind" ignored clicks, the present checks would accept its 0, while the new expectation of 1 would not. I prefer this to a separate test without a window, because the same buttons at the same points are compared and only the window differs.

Timing needs care, because input goes to whatever was under the point in the previous pass. After open becomes false, one pass has to run before the presses are queued, otherwise they would still meet the window. While the window is open I also give each background press its own pass: two clicks on one element may not both be delivered in a single pass. After closing, the two presses target different buttons, so they can share a pass. The existing checks on the window's returned rectangle and on inside remain, and inside must still be 1 at the end.

@@ -152,16 +152,21 @@
 }
 
 TEST_F(GuiTest, WindowContentIsOffsetByTheWindowAndTheWindowHidesWhatIsUnderIt) {
-    int behind = 0, inside = 0;
+    int behind = 0, late = 0, inside = 0;
+    bool open = true;
     drawer->draw = [&](Gui& g) {
         if (g.Button({0, 300, 400, 100}, "behind")) ++behind;
-        Rect r = g.Window(
-            0, {0, 300, 1280, 360},
-            [&](int) {
-                if (g.Button({10, 30, 100, 40}, "inside")) ++inside;
-            },
-            "Console");
-        EXPECT_EQ(r, (Rect{0, 300, 1280, 360}));
+        if (open) {
+            Rect r = g.Window(
+                0, {0, 300, 1280, 360},
+                [&](int) {
+                    if (g.Button({10, 30, 100, 40}, "inside")) ++inside;
+                },
+                "Console");
+            EXPECT_EQ(r, (Rect{0, 300, 1280, 360}));
+        }
+        // Drawn after the window but outside it, so drawing order alone would put it on top.
+        if (g.Button({400, 300, 400, 100}, "late")) ++late;
     };
     Pass();
     const auto& button = Only("inside");
@@ -176,6 +181,20 @@
     rec().PressAt({300, 380});  // on the window background, over "behind"
     Pass();
     EXPECT_EQ(behind, 0);
+    EXPECT_EQ(Only("late").windowId, -1);
+    rec().PressAt({500, 380});  // on the window background, over "late"
+    Pass();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(inside, 1);
+
+    // Without the window the same two points reach the buttons, so it was the window that hid them.
+    open = false;
+    Pass();  // a press goes to what the previous pass showed
+    rec().PressAt({300, 380});
+    rec().PressAt({500, 380});
+    Pass();
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(late, 1);
     EXPECT_EQ(inside, 1);
 }
 
